A `dummy_data_param` that uses the legacy dimension fields must spell out `num`, `channels`, `height` and `width`, even when the last ones are just 1. A label-like top given by `num` alone stops the set-up at `channels`. Please let the trailing legacy fields be left out and count as 1, so that such a top is still a four-axis blob. A field left out before one that is given should still be refused, because it is probably a mistake, and `num` stays required. Complete descriptions must give the shapes they give today, and the explanatory message texts should stay.

The legacy form is chosen as soon as one of `num`, `channels`, `height` or `width` has an entry, through `legacy_dims`. From then on, set-up demands the other three as well. Each of the four checks accepts a count of 1 or a count equal to `num_top`, so a field with no entry has the count 0 and fails for a layer that has tops. The comment above `legacy_dims` says this openly: `num` alone stops at `channels`.

That is stricter than it needs to be. A top that stands in for labels or per-item weights usually has only a meaningful `num`, and one that stands in for a feature vector has `num` and `channels`. In both cases the remaining dimensions are 1, and the user has to write them only to satisfy the checks. `Blob` itself already takes the lenient view: its legacy accessors read a missing axis as 1 for a blob of at most four axes. Reading a missing trailing field as 1 therefore follows a convention the program already has.

Take one top with `num: 10` and `channels: 3`. Today the `num` and `channels` checks pass, and the `height` check then fails with the text that 'height' must be specified once, or once per top blob (1), and that 0 were specified. With the new rule, the `height` and `width` checks accept the count 0, both dimensions become 1, and the top is reshaped to 10 x 3 x 1 x 1. With `num: 10` alone, it becomes 10 x 1 x 1 x 1.

The first design question is whether any missing field should become 1, or just the trailing ones. If every gap were filled, `num: 10`, `height: 5`, `width: 5` would quietly produce a one-channel top, although the user has most likely forgotten `channels`. Today that description is refused at `channels`, and I want to keep that. So a field may be left out only when no later field is given, which is also what "trailing axis" means for a blob with fewer axes.

Two flags beside `legacy_dims` express this rule. `needs_height` is true when `width` has an entry, and `needs_channels` is true when `height` or `width` has one. The `channels` and `height` checks accept a count of 0 only while their flag is false. `width` has no field after it, so its count may be 0, 1 or `num_top`. The `num` check does not change at all, since a top without its first dimension says nothing useful, and `channels` without `num` therefore still stops there.

The second question is where the default of 1 should be applied. The loop over the tops currently chooses between entry 0 and entry `i` with a conditional expression, repeated for each of the four fields. A third case inside each of those would mean nested conditionals in several places, which are easy to get wrong. Reading entry `i` of an empty field would also be an out-of-range access, so the absent case has to be tested before anything is read. I prefer one small function, `LegacyDim`, that takes the repeated field, the index of the top and the field name, and returns 1, the shared value or the top's own value.

`LegacyDim` is a template on the type of the repeated field, so this source does not have to name the integer type that the message uses. It only needs `empty()`, `size()` and `Get()`, which protobuf's repeated fields provide. It lives in an unnamed namespace, so no header has to declare it. A value that is given still goes through `SettingAsInt` with the same field name as before, so one above 2147483647 is refused in the same way.

I also consider giving the top fewer axes when fields are missing, so that `num` alone would make a one-axis blob. I reject that, because the legacy form always calls the four-argument `Reshape`, and a user who picks it expects four axes. Someone who wants a one-axis top can already write a `shape` with a single dim. Keeping four axes also means that writing the trailing 1 or leaving it out gives the same shape.

Broadcasting has to work together with the omission. With two tops, `num: 8`, `num: 4` and `channels: 3`, the first top becomes 8 x 3 x 1 x 1 and the second 4 x 3 x 1 x 1. An absent field is 1 for both tops, and `channels` is shared as today. An explicit `channels: 0` is a different matter: its count is 1, so the value 0 is passed on just as it is now and is not mistaken for an absent field.

Descriptions that give all four fields see no difference. Their counts pass or fail the checks as before, and `LegacyDim` selects the same entry as the conditional expressions did. The streamed message texts stay the same, since the remaining refusals still concern a wrong count. The condition quoted after "Check failed:" does change for `channels`, `height` and `width`, because the macro prints the condition itself. The check that refuses `shape` together with legacy fields is untouched.

Two comments become false and have to be rewritten along with the code. One says that the checks want the other three fields as well, and the other says that all four legacy fields are required. If the message definition has a comment that calls all four mandatory, it probably deserves a look later, but nothing here depends on it.

Tests should pin down the shapes for `num` alone, for `num` with `channels`, and for `num`, `channels` and `height`, each compared as four axes with trailing ones. A two-top case with two `num` entries and a shared `channels` covers the broadcast. On the refusing side, `num` with `height` but no `channels` must stop at `channels`, `num` and `channels` with `width` must stop at `height`, and `channels` alone must stop at `num`. A complete description that keeps its shape rounds this off.

@@ -13,6 +13,22 @@
 
 namespace kessra {
 
+namespace {
+
+// The legacy dimension of top top_index from the entries of one field: 1 when the description
+// leaves the field out, the single entry shared by the tops, or the entry of that top. The checks
+// in set-up have settled that the number of entries is one of these.
+template <typename Values>
+int LegacyDim(const Values& values, const int top_index, const char* field) {
+  if (values.empty()) {
+    return 1;
+  }
+  const int entry = (values.size() == 1) ? 0 : top_index;
+  return SettingAsInt(values.Get(entry), field);
+}
+
+}  // namespace
+
 template <typename Dtype>
 void DummyDataLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
                                        const std::vector<Blob<Dtype>*>& top) {
@@ -24,24 +40,33 @@
       << "Number of data fillers must be 0, 1 or equal to the number of tops: "
       << num_top << "; you specified " << num_data_filler << " data fillers.";
 
-  // One legacy field is enough to choose the legacy form, and the checks below then want the other
-  // three as well: 'num' alone stops at 'channels', whose count is 0.
+  // One legacy field is enough to choose the legacy form, which always needs 'num'. The fields
+  // after the last one given may be left out and are 1: 'num: 10' alone shapes a top as
+  // 10 x 1 x 1 x 1.
   const bool legacy_dims = param.num_size() || param.channels_size() ||
                            param.height_size() || param.width_size();
+  // A field left out before a given one is more likely forgotten than meant to be 1, so it is
+  // refused: 'num' and 'height' without 'channels' stop at 'channels', whose count is 0.
+  const bool needs_height = param.width_size() > 0;
+  const bool needs_channels = param.height_size() > 0 || needs_height;
   if (legacy_dims) {
     CHECK_EQ(0, param.shape_size())
         << "Both shape and legacy fields were specified";
-    // All four legacy fields are required, each once or once per top.
+    // Each legacy field that is given comes once or once per top; the trailing ones may have no
+    // entry at all.
     CHECK(param.num_size() == 1 || param.num_size() == num_top)
         << "Must specify 'num' once, or once per top blob "
         << "(" << num_top << "); specified " << param.num_size() << ".";
-    CHECK(param.channels_size() == 1 || param.channels_size() == num_top)
+    CHECK(param.channels_size() == 1 || param.channels_size() == num_top ||
+          (param.channels_size() == 0 && !needs_channels))
         << "Must specify 'channels' once, or once per top blob "
         << "(" << num_top << "); specified " << param.channels_size() << ".";
-    CHECK(param.height_size() == 1 || param.height_size() == num_top)
+    CHECK(param.height_size() == 1 || param.height_size() == num_top ||
+          (param.height_size() == 0 && !needs_height))
         << "Must specify 'height' once, or once per top blob "
         << "(" << num_top << "); specified " << param.height_size() << ".";
-    CHECK(param.width_size() == 1 || param.width_size() == num_top)
+    // No field follows 'width', so it may always be left out.
+    CHECK(param.width_size() <= 1 || param.width_size() == num_top)
         << "Must specify 'width' once, or once per top blob "
         << "(" << num_top << "); specified " << param.width_size() << ".";
   } else {
@@ -79,18 +104,13 @@
 
   for (int i = 0; i < num_top; ++i) {
     if (legacy_dims) {
-      const int num =
-          SettingAsInt((param.num_size() == 1) ? param.num(0) : param.num(i),
-                       "dummy_data_param.num");
-      const int channels = SettingAsInt(
-          (param.channels_size() == 1) ? param.channels(0) : param.channels(i),
-          "dummy_data_param.channels");
-      const int height = SettingAsInt(
-          (param.height_size() == 1) ? param.height(0) : param.height(i),
-          "dummy_data_param.height");
-      const int width = SettingAsInt(
-          (param.width_size() == 1) ? param.width(0) : param.width(i),
-          "dummy_data_param.width");
+      // The top has four axes even when trailing fields are left out.
+      const int num = LegacyDim(param.num(), i, "dummy_data_param.num");
+      const int channels =
+          LegacyDim(param.channels(), i, "dummy_data_param.channels");
+      const int height =
+          LegacyDim(param.height(), i, "dummy_data_param.height");
+      const int width = LegacyDim(param.width(), i, "dummy_data_param.width");
       top[i]->Reshape(num, channels, height, width);
     } else {
       // A single shape is repeated for each top; otherwise shape i belongs to top i.
